GlContext's Windows backend should work whichever thread creates or drops a context. Today the hidden window belongs to the thread that called create(). Destroying the context on another thread leaves that window behind until the creating thread ends. If the creating thread does not pump messages, the window can also stall system broadcasts. Dropping a context should remove its window before the destructor returns, on any thread. The window should answer messages without the caller's help, and a close request from outside must not destroy it. One background thread per context is acceptable; if it cannot start, create() should fail with a one-line reason.

The hidden window is made by whichever thread calls create(), because Surface::create calls CreateWindowExW directly. Win32 ties a window to its creating thread, and that thread alone can destroy it. The present release() admits this in its comment: from another thread DestroyWindow fails, and the window goes when its own thread ends. The return value is ignored and the window member is then set to null, so nothing can retry later.

Take a context created on thread A and destroyed on thread B while A keeps running. At present the GL context is deleted, ReleaseDC and DestroyWindow are called on B, DestroyWindow returns FALSE, and the window survives with no handle to it. Ten such contexts leave ten windows until A ends. On a long-lived thread this is an unbounded leak of window handles, which are a limited resource per process.

The second problem comes from the same ownership. The window has no parent, so it is a top-level window even though it is never shown, and a message sent to HWND_BROADCAST reaches invisible top-level windows too. Such a send waits for each receiving thread to process the message. A benchmark or a fuzzer that creates a context probably never runs a message loop, so the sender, which may be another program, can wait on our process for as long as the context lives.

Both problems disappear if the window has an owner that lives exactly as long as the surface and does nothing but serve it. I therefore give each Surface a thread that creates the window, gets the device context, sets the pixel format, pumps messages and finally destroys the window. The caller's thread waits at the start and at the end, so create() still behaves synchronously.

I considered parenting the window to HWND_MESSAGE, which would keep broadcasts away from it. That does nothing for destruction from another thread, and I do not want to depend on every driver accepting a pixel format on a message-only window. Posting a request to the creating thread is no better, because it works only if that thread pumps messages, and that is exactly what we cannot assume.

A single thread shared by all surfaces would save a few threads, but it needs a global queue, a start and stop policy and care at process exit. One thread per surface keeps the lifetime local: the thread starts in create() and is joined in the destructor. Contexts are few, and each of these threads sleeps in GetMessageW almost all the time, so the cost is small.

The calling thread has to learn how the window setup went. A std::promise of std::string carries the answer, where an empty string means success and any other value names the failed step. For that reason openWindow returns the text directly instead of filling an error parameter and returning false. The text must be built on the window thread, because the Win32 last-error value is kept per thread. With SetPixelFormat failing, for example, the present code puts lastErrorText("SetPixelFormat") in error and returns false; the new create() still returns false with the same text, after the window thread has closed its window and has been joined.

Joining in the failure branch matters for another reason. The destructor posts WM_QUIT to threadId whenever the thread is joinable, and a thread identifier may be reused once its thread has ended. Since create() joins a failed thread at once, the destructor finds nothing joinable and posts nothing.

PostThreadMessageW works only if the target thread already has a message queue. By the time create() reports success, CreateWindowExW has run on the window thread, so the queue exists and the WM_QUIT is not lost. GetMessageW then returns 0, the loop ends, and closeWindow runs on the owning thread. The promise also orders memory: window, dc and threadId are written before set_value and read by the caller after get().

Pumping messages brings in one hazard that I have to handle. DefWindowProcW reacts to WM_CLOSE by destroying the window, and another program may post that message to any top-level window. With DefWindowProcW as the class procedure, a steadily pumping thread would obey and pull the device context out from under a live GL context. The class therefore gets its own windowProc, which returns 0 for WM_CLOSE and passes every other message to DefWindowProcW. Only the end of the surface removes the window.

The GL side stays on the caller's thread. The class has CS_OWNDC, so the device context is private to the window and keeps its pixel format, and WGL allows a context to be made current on a device context whose window belongs to another thread. The fail lambda still restores the previous binding first, and the window thread never touches any WGL binding.

Cleanup order must remain context first, window second. Surface now has a destructor, which is also necessary because destroying a joinable std::thread would terminate the process if an exception left create() early. With that destructor in place, the explicit release() calls in the fail lambda and in ~GlContext are redundant. Both places still call wglDeleteContext before the Impl dies, and the Surface member then takes the window down.

Two visible consequences follow. Starting a thread can fail, so create() catches std::system_error and returns its message as the reason, which reaches the caller as a null context with an error string. Also, ~GlContext now waits for the window thread, which must not happen under the loader lock because an ending thread needs that lock; I state this beside the destructor. The program's tests and tools appear to keep contexts in ordinary objects, so this is probably no restriction in practice, but a context held in a static inside a DLL would need checking.

A test should create a context on a worker thread, keep that worker alive, destroy the context on the main thread and check that no window of class OstraKelvoHostGlWindow from that context remains. A second test should send a message to the window from another thread with a timeout while the creator is blocked and expect an answer. A third should send WM_CLOSE with SendMessageW, so that it is known to be processed when the call returns, and then check that makeCurrent() still succeeds.

@@ -1,8 +1,12 @@
 // WGL backend of GlContext: a hidden window per context (WGL needs a device context with a pixel
-// format; the window is never shown and its default framebuffer is never drawn to), and an
-// OpenGL 4.1 core context through wglCreateContextAttribsARB. That function exists only once a
-// context is current, so a throw-away legacy context on the same device context fetches it.
+// format; the window is never shown and its default framebuffer is never drawn to), a thread that
+// owns this window, and an OpenGL 4.1 core context through wglCreateContextAttribsARB. That
+// function exists only once a context is current, so a throw-away legacy context on the same
+// device context fetches it.
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 // clang-format off
 #include "host/GlApi.h"  // windows.h first: wglext.h needs its types
@@ -25,6 +29,13 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&thisModule), &module);
     return module;
+}
+
+// The window has to live as long as its context, but DefWindowProcW destroys it on WM_CLOSE,
+// which any other program may post to a top-level window.
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool registerWindowClass(std::string& error) {
@@ -35,7 +46,7 @@
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         wc.style = CS_OWNDC;  // the device context keeps its pixel format for the window's life
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = windowProc;
         wc.hInstance = thisModule();
         wc.lpszClassName = kWindowClass;
         ok = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -52,24 +63,72 @@
     void restore() const { wglMakeCurrent(context ? dc : nullptr, context); }
 };
 
-// A window, its device context and a pixel format on it; released in reverse order.
+// A hidden window, its device context and a pixel format on it. A window belongs to the thread
+// that made it: no other thread can destroy it, and messages broadcast to all top-level windows
+// wait until that thread answers. Callers make and drop contexts on any thread and need not pump
+// messages, so each surface has a thread of its own that makes the window, answers its messages
+// and destroys it. The device context may be used from other threads.
 struct Surface {
+    // Written by the window thread, before create() returns and after the destructor's WM_QUIT.
     HWND window = nullptr;
     HDC dc = nullptr;
-
+    DWORD threadId = 0;
+
+    std::thread thread;
+
+    // Ends the window thread and waits until it has destroyed the window. A context made on dc
+    // has to be deleted before. Not to be run under the loader lock (DllMain): an ending thread
+    // needs that lock.
+    ~Surface() {
+        if (!thread.joinable()) return;
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        thread.join();
+    }
+
+    // Starts the window thread and waits until the window is ready or a step has failed.
     bool create(std::string& error) {
+        std::promise<std::string> opened;
+        std::future<std::string> outcome = opened.get_future();
+        try {
+            thread = std::thread(&Surface::runWindow, this, std::move(opened));
+        } catch (const std::system_error& e) {
+            error = std::string("starting the window thread failed (") + e.what() + ")";
+            return false;
+        }
+        const std::string why = outcome.get();
+        if (why.empty()) return true;
+        // The thread has cleaned up and is ending. Joined here, so that the destructor posts
+        // nothing to a thread id that may be in use again by then.
+        thread.join();
+        error = why;
+        return false;
+    }
+
+    // The body of the window thread. opened receives what openWindow() returned.
+    void runWindow(std::promise<std::string> opened) {
+        threadId = GetCurrentThreadId();
+        const std::string why = openWindow();
+        if (!why.empty()) {
+            closeWindow();
+            opened.set_value(why);
+            return;
+        }
+        // CreateWindowExW gave this thread its message queue: a WM_QUIT posted from now on arrives.
+        opened.set_value(why);
+        MSG message = {};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        closeWindow();
+    }
+
+    // Window thread only. Returns which step failed and why, or an empty string. The text is made
+    // here because GetLastError is per thread.
+    std::string openWindow() {
         window = CreateWindowExW(0, kWindowClass, L"Ostra Kelvo host",
                                  WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 64, 64,
                                  nullptr, nullptr, thisModule(), nullptr);
-        if (!window) {
-            error = lastErrorText("CreateWindowExW (hidden window)");
-            return false;
-        }
+        if (!window) return lastErrorText("CreateWindowExW (hidden window)");
         dc = GetDC(window);
-        if (!dc) {
-            error = lastErrorText("GetDC");
-            return false;
-        }
+        if (!dc) return lastErrorText("GetDC");
         PIXELFORMATDESCRIPTOR pfd = {};
         pfd.nSize = sizeof pfd;
         pfd.nVersion = 1;
@@ -79,21 +138,15 @@
         pfd.cAlphaBits = 8;
         pfd.iLayerType = PFD_MAIN_PLANE;
         const int format = ChoosePixelFormat(dc, &pfd);
-        if (format == 0) {
-            error = lastErrorText("ChoosePixelFormat");
-            return false;
-        }
-        if (!SetPixelFormat(dc, format, &pfd)) {
-            error = lastErrorText("SetPixelFormat");
-            return false;
-        }
-        return true;
-    }
-
-    void release() {
+        if (format == 0) return lastErrorText("ChoosePixelFormat");
+        if (!SetPixelFormat(dc, format, &pfd)) return lastErrorText("SetPixelFormat");
+        return std::string();
+    }
+
+    // Window thread only: ReleaseDC and DestroyWindow have to run on the thread that called GetDC
+    // and CreateWindowExW. Also cleans up after an openWindow() that stopped half-way.
+    void closeWindow() {
         if (dc) ReleaseDC(window, dc);
-        // Windows belong to the thread that made them: destroyed from another thread this fails
-        // and the window goes when that thread ends.
         if (window) DestroyWindow(window);
         dc = nullptr;
         window = nullptr;
@@ -123,7 +176,7 @@
 }  // namespace
 
 struct GlContext::Impl {
-    Surface surface;
+    Surface surface;  // its window goes with the Impl: delete the context first
     HGLRC context = nullptr;
     std::string description;
     std::string lastError;
@@ -140,7 +193,6 @@
     auto fail = [&](const std::string& why) -> std::unique_ptr<GlContext> {
         previous.restore();
         if (impl->context) wglDeleteContext(impl->context);
-        impl->surface.release();
         error = prefix + why;
         return nullptr;
     };
@@ -178,7 +230,6 @@
     if (!m_impl) return;
     if (isCurrent()) releaseCurrent();
     wglDeleteContext(m_impl->context);
-    m_impl->surface.release();
 }
 
 bool GlContext::makeCurrent() {
